The data check dialog test covers one faulty data set and an options dialog that is accepted with OK. A grid that mixes up its rows, or an options dialog that stores a ratio although the user cancels, would still pass. Please cover two faulty data sets in one project: each has its own row with its own marks, selecting a row shows that row's data set, and the advice counts the clipped channels of both. Also cover cancelling the options, and check that the input range ratio is shown and survives OK. A failed test should not leave its dialog open for the next one.

The present test builds one measured data set, takes it with `GetDataSet(0)`, and gives its two channels faults in a loop. Channel 0 gets a peak of 1000 and no limit, so it counts as clipped. Channel 1 gets a peak of 96 against a limit of 100, so it counts as overloaded. Everything the test later says about the grid therefore concerns one data row.

One data row is the weak point. If the dialog marked every row with the faults of the first data set, or passed the first data set to the callback whichever row was chosen, a project with one faulty data set would not reveal it. Users measure several repeats, so the mapping from a row to its data set is what they rely on when they click. A wrong mapping would send them to a good measurement while the bad one stays in the project.

The options part has a similar gap. The script changes the overload value from 95 to 97 and presses OK, then the test reads `9.700000e-01` from the stored options. It never opens the dialog and cancels. An `OnOptions` that saved the ratio regardless of the result, or that saved while the value was being typed, would give exactly the same values in the present test.

The dialog also holds a second ratio, the input range, which the script does not look at. OK is meant to store both ratios, so a mistake that wrote the overload value under both names would pass today. With 0.75 stored beforehand, the box should show 75, and after OK the stored text should still be `7.500000e-01`, because the script does not touch that box.

For two data sets I need to prepare channels more than once, and the loop body is the natural thing to share. I move it into a fixture helper, `SetChannel`, which takes the data set, the channel number, the limit and the peak. It keeps the check that the channel has a sensor. Because a failed `ASSERT_EQ` in a helper only leaves the helper, the calls that prepare the faults are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The later step that quiets channel 0 with a peak of 999 can use the same helper. It writes the same sensitivity, scale and limit again, which changes nothing about the calibration, and then replaces the samples. The one sample that matters stays at index 3, and the expected result is unchanged: one header row and hidden advice.

For the second data set I considered measuring a second project, but the dialog checks one project, so both data sets have to hang under the same excitation. `AddDataSet` on the excitation would give an empty one, and its channels would still need sensors and samples. `Duplicate` makes a deep copy with the channels and their values, and `AddChild` takes ownership of it. I then name the copy with `MakeLabel` for its position, so that the two rows have different texts in the repeat column.

The two data sets must differ in their faults, otherwise swapped marks would go unnoticed. The first keeps both faults. The copy keeps the peak of 1000 on channel 0 but gets a peak of 94 on channel 1, with the same limit of 100. With the overload ratio at 0.95 the threshold is 95, so 96 is flagged and 94 is not. The expected marks are X and X in row 1, and X and an empty text in row 2.

This choice also keeps the row order predictable. The check lists data sets in the order in which it finds them, and I do not want to depend on whether it runs both checks per channel or one check after the other. Since both data sets are clipped and the first one also carries the overload, the first comes first either way. A pair with one clipped data set and one overloaded data set would probably tie the test to that internal order.

The selection is tested on both rows in turn. Choosing row 1 must give the first data set to the callback, and choosing row 2 must give the copy. A dialog that always passes the first data set satisfies row 1 and fails on row 2. The advice should start with 2 of the measured channels, because channel 0 is clipped in each data set. I check only the start of the sentence that carries the count, as the existing test already covers the rest of the wording.

The cancel case goes before the accepted one, while the stored overload ratio is still 0.95. The handler sets the box to 97 and returns `PressCancel`. Afterwards the stored text must be `9.500000e-01` and the overload mark in row 1 must still be X. I also check that no handler is pending, because without that an `OnOptions` that opened no dialog would pass too. The accepted run that follows expects the box to start at 95, which confirms once more that the cancelled 97 did not survive.

With a second test in the fixture, the single-instance rule starts to matter between tests. If a test stops at a failed `ASSERT` after the dialog is created, the dialog stays open, and the next `CreateInstance` returns null. One fault would then show up as two failures. A `TearDown` that calls `DestroyInstance` prevents this, and the call only returns false when no dialog is open. Both tests still close the dialog themselves at their end, while the measured project it refers to is alive.

The program itself needs no change, since these cases should follow from the behaviour the dialog already promises. What they pin down is the pairing of rows, marks and data sets, the count in the advice, and the difference between OK and Cancel in the options. The new test does not call `Grab`, because the existing test already takes the pictures and checks the language switch for both dialogs.

@@ -33,6 +33,25 @@
         ASSERT_TRUE(m_pictures.isValid());
     }
 
+    // A test that stops at a failed ASSERT must not leave its dialog open for the next one.
+    void TearDown() override { CDlgDaqDataCheck::DestroyInstance(); }
+
+    // Gives channel c of a data set this limit (0: none) and 64 samples, zero but for one peak. A
+    // sensitivity and scale of 1 let raw samples meet the limits directly.
+    static void SetChannel(CExpDataSet* set, int c, float limit, float peak)
+    {
+        auto* data = DynamicDowncast<CExpData>(set->GetChild(c));
+        tagSENSORINFO info;
+        ASSERT_EQ(data->GetSensorInfo(info), 1);
+        info.ChannelInfo.Sensitivity = 1.0f;
+        info.ChannelInfo.Scale = 1.0f;
+        info.ChannelInfo.Limit = limit;
+        data->ReplaceSensorInfo(info);
+        std::vector<float> samples(64, 0.0f);
+        samples[3] = peak;
+        data->SetSamples(samples.data(), 64);
+    }
+
     void Grab(QWidget& w, const char* name) { GrabWindow(w, m_pictures, name); }
 
     QTemporaryDir m_pictures;
@@ -50,21 +69,10 @@
     CDAQExperiment* set = f.AddDataSet("Run 1", 2);
     auto exp = f.MakeMeasurement(set, 2, 64);
     CExpDataSet* measured = exp->FindExcitation(f.structure)->GetDataSet(0);
-    for (int c = 0; c < 2; ++c) {
-        auto* data = DynamicDowncast<CExpData>(measured->GetChild(c));
-        tagSENSORINFO info;
-        ASSERT_EQ(data->GetSensorInfo(info), 1);
-        // A sensitivity and scale of 1 let raw samples meet the limits directly: channel 1's 96 is
-        // at least 0.95 of its limit of 100, and channel 0, with no limit, reaches the top of its
-        // range at 1000 but not at 999.
-        info.ChannelInfo.Sensitivity = 1.0f;
-        info.ChannelInfo.Scale = 1.0f;
-        info.ChannelInfo.Limit = c == 1 ? 100.0f : 0.0f;
-        data->ReplaceSensorInfo(info);
-        std::vector<float> samples(64, 0.0f);
-        samples[3] = c == 0 ? 1000.0f : 96.0f;
-        data->SetSamples(samples.data(), 64);
-    }
+    // Channel 0, with no limit, reaches the top of its range at 1000 but not at 999; channel 1's 96
+    // is at least 0.95 of its limit of 100.
+    ASSERT_NO_FATAL_FAILURE(SetChannel(measured, 0, 0.0f, 1000.0f));
+    ASSERT_NO_FATAL_FAILURE(SetChannel(measured, 1, 100.0f, 96.0f));
 
     CDlgDaqDataCheck* dialog = CDlgDaqDataCheck::CreateInstance(exp.get());
     ASSERT_NE(dialog, nullptr);
@@ -93,12 +101,23 @@
     EXPECT_EQ(shown, measured);
     Grab(*dialog, "DlgDaqDataCheck");
 
+    // Options cancelled: the ratio typed in is not stored, and the overload stays marked.
+    CScriptedDialogs script;
+    script.Then([](CZuDialog& d) {
+        static_cast<CDlgExpDataCheckOption&>(d).OverloadBox()->setValue(97.0);
+        return d.PressCancel();
+    });
+    dialog->OnOptions();
+    EXPECT_EQ(script.Pending(), 0u) << "the options dialog was shown";
+    EXPECT_EQ(CHSEARegOptions::ReadString("EXP_DATA_CHECK_OverLoad", ""), "9.500000e-01");
+    EXPECT_EQ(grid->item(1, 3)->text(), "X");
+
     // Options: the overload ratio at 97 % no longer flags 96 of 100; stored as "%e".
-    CScriptedDialogs script;
     // The script answers the dialog that OnOptions opens; raising the ratio to 97 percent puts 96
     // below 97 of 100.
     script.Then([](CZuDialog& d) {
         auto& options = static_cast<CDlgExpDataCheckOption&>(d);
+        EXPECT_DOUBLE_EQ(options.InputRangeBox()->value(), 75.0);
         EXPECT_DOUBLE_EQ(options.OverloadBox()->value(), 95.0);
         options.OverloadBox()->setValue(97.0);
         return d.PressOK();
@@ -112,12 +131,11 @@
     dialog->OnOptions();
     // The percentage is stored as a ratio, 0.97, in "%e" form.
     EXPECT_EQ(CHSEARegOptions::ReadString("EXP_DATA_CHECK_OverLoad", ""), "9.700000e-01");
+    EXPECT_EQ(CHSEARegOptions::ReadString("EXP_DATA_CHECK_InputRange", ""), "7.500000e-01");
     EXPECT_EQ(grid->item(1, 3)->text(), "");
     EXPECT_EQ(grid->item(1, 2)->text(), "X");
     // Below the top of the range again: nothing to advise.
-    std::vector<float> quiet(64, 0.0f);
-    quiet[3] = 999.0f;
-    DynamicDowncast<CExpData>(measured->GetChild(0))->SetSamples(quiet.data(), 64);
+    ASSERT_NO_FATAL_FAILURE(SetChannel(measured, 0, 0.0f, 999.0f));
     // With neither fault left, Refresh drops the data set's row and keeps only the header row.
     dialog->Refresh();
     EXPECT_EQ(grid->rowCount(), 1);
@@ -126,3 +144,39 @@
     CDlgDaqDataCheck::DestroyInstance();
     EXPECT_EQ(CDlgDaqDataCheck::GetInstance(), nullptr);
 }
+
+TEST_F(DataCheckDialogs, EachFaultyDataSetHasItsOwnRow)
+{
+    CHSEARegOptions::SaveExpDataCheckInputRange(0.75);
+    CHSEARegOptions::SaveExpDataCheckOverLoad(0.95);
+    CMeasuredFixture f;
+    auto exp = f.MakeMeasurement(f.AddDataSet("Run 1", 2), 2, 64);
+    CExpDataSet* first = exp->FindExcitation(f.structure)->GetDataSet(0);
+    ASSERT_NO_FATAL_FAILURE(SetChannel(first, 0, 0.0f, 1000.0f));
+    ASSERT_NO_FATAL_FAILURE(SetChannel(first, 1, 100.0f, 96.0f));
+    // A copy as a further repeat: clipped as well, but its 94 is below 0.95 of the limit of 100.
+    CMElement* excitation = first->GetParent();
+    auto* second = DynamicDowncast<CExpDataSet>(excitation->AddChild(first->Duplicate()));
+    ASSERT_NE(second, nullptr);
+    second->SetName(CExpDataSet::MakeLabel(excitation->GetChildCount()));
+    ASSERT_NO_FATAL_FAILURE(SetChannel(second, 1, 100.0f, 94.0f));
+
+    CDlgDaqDataCheck* dialog = CDlgDaqDataCheck::CreateInstance(exp.get());
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget* grid = dialog->Grid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    CMElement* shown = nullptr;
+    dialog->SetShowDataSet([&](CMElement* e) { shown = e; });
+    CExpDataSet* sets[] = {first, second};
+    for (int row : {1, 2}) {
+        EXPECT_EQ(grid->item(row, 1)->text(), QString::fromStdString(sets[row - 1]->GetName()));
+        EXPECT_EQ(grid->item(row, 2)->text(), "X");
+        EXPECT_EQ(grid->item(row, 3)->text(), row == 1 ? "X" : "");
+        dialog->OnSelectRow(row);
+        EXPECT_EQ(shown, sets[row - 1]);
+    }
+    // The advice counts the clipped channels of both data sets.
+    EXPECT_TRUE(dialog->Advice()->text().startsWith("2 of the measured channels"))
+        << dialog->Advice()->text().toStdString();
+    CDlgDaqDataCheck::DestroyInstance();
+}
